The hah tail test at the 0.1 half-depth width checks the weight on the narrow side alone. On the wide side it checks just that the bend stays, so a weight measured from the wrong point would go unnoticed. Both sides should pin bend and weight, with weights that tell the two points apart.

The test runs MeasureHahTail twice on one recogniser. With HalfDepthWidth at 0.0999f it expects TailBend to fall back to 0 and HahTailWeight to be 0.5. With 0.1f it expects TailBend to stay 1 and stops there. After the second call HahTailWeight is never read, so the measure could still take its descent from the tail start, or leave the earlier 0.5 in place, and the test would pass.

Adding a weight check to the second half alone would be weak with the present points. The weight is the rise from the bottom to the end over the descent to the bottom. The bottom is at y 100 and the end at y 80, so the rise is 20. From the bend at y 80 the descent is also 20 and the weight is 1, which is probably the cap as well. A weight at the cap can hide a descent that is measured too short.

I therefore move the first two points to y 20 and y 60. From the tail start the weight becomes 20 over 80, which is 0.25, and from the bend it becomes 20 over 40, which is 0.5. Both lie strictly between 0 and 1 and differ by a factor of two, so each expected weight identifies the point that the descent is taken from. At 0.0999f the expected pair is bend 0 and weight 0.25, where the present points give 0.5. At 0.1f it is bend 1 and weight 0.5, where the weight has no check today.

I also give the 0.1f side its own test with its own recogniser. HahTailWeight then starts at its default of 0 instead of a value left by the narrow run, so an expected 0.5 has to come from the call under test. A failure also names the side of the threshold that broke. The two widths stay as they are, because they already sit right at the limit.

@@ -108,17 +108,26 @@
                     HahTailCase{"flat", {{100, 100}, {90, 100}, {80, 100}}, 0.0f}));
 
 TEST(HahTailTest, ANarrowOrFlatValleyBendsAtTheTailStart) {
-  RecognizerOnTrace r({{100, 60}, {95, 80}, {90, 100}, {80, 80}});
+  // The end rises 20 pixels from the bottom: a weight of 0.25 over the 80 down
+  // from the tail start, but of 0.5 over the 40 down from the bend.
+  RecognizerOnTrace r({{100, 20}, {95, 60}, {90, 100}, {80, 80}});
   r.recognizer.TailStart = 0;
   r.recognizer.TailBend = 1;
   r.recognizer.HalfDepthWidth = 0.0999f;
   r.recognizer.MeasureHahTail();
   EXPECT_EQ(r.recognizer.TailBend, 0);
-  EXPECT_FLOAT_EQ(r.recognizer.HahTailWeight, 0.5f);
+  EXPECT_FLOAT_EQ(r.recognizer.HahTailWeight, 0.25f);
+}
+
+TEST(HahTailTest, AValleyWideEnoughKeepsItsBend) {
+  // The same trace: the descent is now taken from the bend.
+  RecognizerOnTrace r({{100, 20}, {95, 60}, {90, 100}, {80, 80}});
+  r.recognizer.TailStart = 0;
   r.recognizer.TailBend = 1;
   r.recognizer.HalfDepthWidth = 0.1f;
   r.recognizer.MeasureHahTail();
   EXPECT_EQ(r.recognizer.TailBend, 1);
+  EXPECT_FLOAT_EQ(r.recognizer.HahTailWeight, 0.5f);
 }
 
 }  // namespace
